The block fuzz harness gives both decoders the same unrestricted reads, so it never tests a host stream that delivers fewer bytes than asked. Let the input choose, for each block, short reads for the stream decoder, whose results must still match the memory decoder's.

The harness positions memoryInput and streamInput at the same start for each block and then lets the two decoders read. Nothing at that point limits how much a single read delivers, so both decoders are served in the same way. A real host stream may return fewer bytes than requested, and ReadExactly promises to read in as many calls as the stream needs. A decoder that mishandled a partial read would go unnoticed here, because this input never produces one.

The stand-in host already has what I need: StreamFaults carries shortReadFrom and shortReadCount, and faultsOf returns that record for streams the host made, which streamInput should be. I restrict only streamInput. If both inputs were shortened, a mistake common to both modes could cancel out, whereas whole reads on the memory side give a reference. I take the choice from bits 5 and 6 of the control byte, which the method and size selection probably leave alone. A fourth control byte would shift the layout of every existing input.

The limits are 0, 1, 3 and 64, where 0 means whole reads. Take a block at offset 0 with control byte 0x41, so start is 3. Today a request for the five LZMA property bytes can be met by one read. With the new choice, (0x41 >> 5) & 3 is 2, the limit is 3, and the same request needs a read of 3 bytes and another of 2. With control byte 0x01 the index is 0 and reads stay whole, as they are now.

The setting has to be renewed for each block, otherwise a short limit would leak into a later block that asks for whole reads. Writing shortReadFrom every time, as 0 or 1, takes care of that. Saved inputs with bit 5 or 6 set will now run with short reads, but their bytes are still split into blocks by the same rule. The existing comparisons are the right assertions, since ReadExactly's contract makes the size of each read irrelevant to the result. Seeds worth having are a valid LZMA block and a stored block under each of the four limits.

@@ -1,7 +1,8 @@
 // Block decoder: the input is a run of blocks, each introduced by three
-// control bytes (the method, chosen from a table, and a claimed stored
-// size) followed by stored bytes. Two decoders read the run side by side,
-// one into memory and one into a stream; while they agree, their decoded
+// control bytes (the method, chosen from a table, a claimed stored size and
+// the most bytes one read gives the stream decoder) followed by stored bytes.
+// Two decoders read the run side by side, one into memory and one into a
+// stream; while they agree, their decoded
 // bytes, sizes and stream positions must be the same, every result a code
 // the decoder may give, and nothing stays allocated at the end.
 #include <cstdint>
@@ -44,6 +45,18 @@
   }
 }
 
+// The most bytes one read delivers; 0 leaves the reads whole. 3 cuts inside
+// the five property bytes of a BLOCK_LZMA block.
+constexpr int32_t READ_LIMITS[] = {0, 1, 3, 64};
+
+// Sets the read limit for one block, replacing that of the block before.
+void limitReads(InputStream *stream, uint8_t control) {
+  const int32_t limit = READ_LIMITS[(control >> 5) & 3];
+  b1host::StreamFaults *faults = b1host::faultsOf(stream);
+  faults->shortReadFrom = limit == 0 ? 0 : 1;
+  if (limit != 0) faults->shortReadCount = limit;
+}
+
 struct Position {
   int64_t before, after;
 };
@@ -75,6 +88,8 @@
       const int64_t start = static_cast<int64_t>(at + 3);
       memoryInput->seek(memoryInput, start, B1_SEEK_SET);
       streamInput->seek(streamInput, start, B1_SEEK_SET);
+      // Only this side: the memory decoder's whole reads are the reference.
+      limitReads(streamInput, control);
       const bool prepared = memoryDecoder.allocated() != 0;
 
       uint8_t *buffer = nullptr;
